The sample files for the demo contain one System log, a saved one that had wrapped, plus the message DLL. There is no sample of the other common case: a log copied while the event-logging service still has it open, so that its header is out of date and only the end-of-file record is current. Anyone who wants to show or check that case has to build such a file elsewhere. Please let `sample-event-files --live DIR` also write such a log as `System.evt`. Running the tool with just `DIR` must keep producing the same two files.

The tool takes exactly one argument, the target directory, and writes `System-2013-05.evt` and `netevent.dll` into it. The comment at the top describes the log as a saved one that had wrapped, with a record split over the file's end. That exercises the ring layout, but it says nothing about a log taken from a machine whose service is still running. In that situation the header still holds what it held when the log was opened, and a reader that trusts it probably sees an empty log.

The writer library already supports this layout. `EvtLayoutOptions` has a `dirty` field, documented as leaving the header as it was when the log was opened, with only the end-of-file record current. So the tool needs no new format code, only a second set of records, a way to ask for them and one more `WriteBytes` call.

I make the extra log optional instead of always writing it. A build step or a demo script probably runs the tool with a directory alone, and it may list the directory or expect exactly two files there. An unrequested third file could change what such a script shows. I also don't want to turn the existing log into a dirty one, because that would give up the clean wrapped sample, and whether a stale header combines well with the ring layout would have to be checked in the writer. A separate log that never wrapped stays within what the `dirty` comment describes: all other layout options keep their defaults, so the file ends after its end-of-file record.

For the arguments I accept `--live` only in front of the directory and only when there are two arguments. The directory is then always the last argument, `argv[argc - 1]`. With `out` as the single argument, `argc` is 2, `live` is false and `dir` is `out`, exactly as today. With `--live out`, `argc` is 3: the present check `argc != 2` prints the usage line and returns 2, while the new code sets `live` to true, takes `out` as the directory and writes three files.

The odd cases keep their present results. A lone `--live` still has `argc` equal to 2, so it is taken as a directory name, as it is now. Two arguments whose first is something else, such as `out extra`, still lead to the usage line and exit code 2, and so does running without arguments. In that last case the comparison with `argv[1]` is never reached, because `argc == 3` is tested first.

The records of the live log should look like a log begun after the saved one. They start on 2013-06-01 at 08:00 UTC, as the constant 1370073600 says, and are numbered from 1 because this is a fresh log. They use the three event ids 0x80001775, 0x40001B7C and 0xC0001B7A, so `netevent.dll` needs no new text for them. There is deliberately no closing 0x80001776 record, the one whose text says that the Event log service was stopped, since the service is supposed to be still running when the file is copied.

I build and write the extra file inside the existing `try` block, after the two others. A failure while laying it out or writing it then gets the same `sample-event-files:` message and exit code 1 as the others, and the two standard files are attempted first. The usage text and the comment at the top both have to mention the new form, because they would otherwise describe only the old one.

A test should pin down that a run with only a directory creates the two standard files and no `System.evt`, and that their bytes do not depend on `--live`. For the live file, it should read back seven records, numbered 1 to 7, although the header describes an empty log. Checking that `out extra` returns 2 would guard the argument handling.

@@ -1,8 +1,11 @@
-// sample-event-files DIR: writes the demo's real-format files into DIR, as
-// they would be copied off a Windows Server 2003 controller: a saved System
-// log that had wrapped (System-2013-05.evt, its oldest records near the
-// file's end and one record split over it) and the message DLL of its
-// sources (netevent.dll, English and German tables).
+// sample-event-files [--live] DIR: writes the demo's real-format files into
+// DIR, as they would be copied off a Windows Server 2003 controller: a saved
+// System log that had wrapped (System-2013-05.evt, its oldest records near
+// the file's end and one record split over it) and the message DLL of its
+// sources (netevent.dll, English and German tables).  With --live also the
+// System log begun after the saved one (System.evt), copied while the
+// service had it open: its header is out of date, only its end-of-file
+// record is current.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,15 +32,32 @@
     return record;
 }
 
+// The log the service still writes to: begun after the saved one, so numbered
+// from 1, and without a record of the service's stop.
+std::vector<EvtRecord> LiveRecords()
+{
+    const uint32_t june = 1370073600;  // 2013-06-01T08:00:00Z
+    return {
+        Record(1, june, 0x80001775, 4, u"EventLog", {}),
+        Record(2, june + 35, 0x40001B7C, 4, u"Service Control Manager", {u"DNS Server", u"running"}),
+        Record(3, june + 36, 0x40001B7C, 4, u"Service Control Manager", {u"Netlogon", u"running"}),
+        Record(4, june + 86400 * 2, 0xC0001B7A, 1, u"Service Control Manager", {u"Print Spooler", u"1"}),
+        Record(5, june + 86400 * 2 + 60, 0x40001B7C, 4, u"Service Control Manager", {u"Print Spooler", u"running"}),
+        Record(6, june + 86400 * 5, 0x40001B7C, 4, u"Service Control Manager", {u"Telnet", u"running"}),
+        Record(7, june + 86400 * 5 + 600, 0x40001B7C, 4, u"Service Control Manager", {u"Telnet", u"stopped"}),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample-event-files DIR\n");
+    const bool live = argc == 3 && std::string(argv[1]) == "--live";
+    if (argc != 2 && !live) {
+        std::fprintf(stderr, "usage: sample-event-files [--live] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const uint32_t may = 1367395200;  // 2013-05-01T08:00:00Z
     const std::vector<EvtRecord> records = {
         Record(3001, may, 0x80001775, 4, u"EventLog", {}),
@@ -60,6 +80,9 @@
     try {
         simtest::WriteBytes(dir + "/System-2013-05.evt", log);
         simtest::WriteBytes(dir + "/netevent.dll", dll);
+        if (live) {
+            simtest::WriteBytes(dir + "/System.evt", simtest::EvtFileBytes(LiveRecords(), {.dirty = true}));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sample-event-files: %s\n", error.what());
         return 1;
